A caller that passes a progress callback to SearchSquare hears nothing while the search finishes. Once the annealing ends, the closing descents can try tens of thousands more squares in silence. A window showing the search freezes on an old count, and a caller that ends the search by setting stop from progress has no chance to do so. Progress should arrive every 1024 proposals through those passes too, and a stop set there should take effect promptly. The passes should also stop rebuilding the scoring tables for each square they try. Squares, scores and step counts of unstopped searches must stay the same.

The header promises that progress is called with the best result so far every 1024 proposals, and once more with the result returned. It also invites callers to end the search at a time of their own by setting stop from inside progress. The present code keeps that promise only in the annealing loop of Run. After the loop, Descend and DescendPairs count their own proposals in a local tried, and neither receives the callback.

The silence can be long. With all 25 cells free, one pass of Descend tries 300 swaps and 4,600 turns of three, which is 4,900 proposals. One full pass of DescendPairs tries 37,950 pairs of swaps. The existing comment puts such a look at some 45,000 proposals a pass, and the loop around it repeats as long as a better square turns up.

Take a search whose annealing loop ends at 40,960 proposals on a decisive square that neither descent can improve. Descend and DescendPairs then try 42,850 more, so the search returns at 83,810. Today progress is called at 40,960 and next with the final result. With the new lines it is also called at every multiple of 1024 in between, which is 41 more calls, the last of them at 82,944.

The stop side follows from the same gap. Both descents already read the stop flag every 256 proposals, so a flag set from another thread is noticed. A caller that sets the flag from progress, however, is never given control during the descents, so its deadline passes unheeded until they end. The UI bench drives SearchSquare with a callback of this kind, so this is a use the program really makes.

The cause is that the count is scattered. Run has steps, each descent has tried, and the total is only put together when a descent returns. Handing the callback to the descents as they stand would also mean passing the running total and the decisive threshold, because Result needs both. Every stage would then repeat the same arithmetic, and the next stage someone adds could forget it again.

So I let the Annealer own the count. It holds steps_, the stop flag, the progress pointer and the decisive score for the whole search. CountStep adds one proposal and reports when the total reaches a multiple of ReportEvery. Ended answers whether a stage must finish, either because the total has reached its limit or because stop is set. The annealing loop and both descents use these two functions, and Result no longer needs arguments.

The budget rules have to stay as they are. The first descent today gets maxSteps minus the steps already spent, or -1 when there is no limit. Comparing the total with maxSteps gives the same cut-off, and 0 keeps its meaning of no limit. The descent that follows a better pair of swaps is unlimited today, so it passes 0. The look at pairs also ignores the budget, as the header says it does.

A search with MaxSteps 5,000 that never turns decisive shows that nothing moves there. The loop uses all 5,000 proposals and reports at 1024, 2048, 3072 and 4096. Today Descend then gets a budget of 0 and returns at once. With the new lines Ended(5000) is true before its first proposal, so it tries nothing either. Steps is 5,000 in both cases, and the final report follows as before.

Reading the stop flag by the total rather than by a local count shifts the exact proposal at which a stop from another thread is noticed, but the interval is still 256 proposals. It also helps the callback case. Since 1024 is a multiple of 256, a stop set inside progress is read before the next proposal of the stage. Run reads the flag directly before it enters the first descent and before each look at pairs, so a stop that arrives between stages is noticed as well.

The other weakness of the descents is how they score. Each proposal calls Cost, which makes all the scoring tables afresh from the cells. The annealing loop instead keeps tables_, changes them with the move, and restores a copy when the move is refused. A descent proposal moves at most four cells, so it suits the kept tables just as well. I expect this to make the closing passes cheaper, most clearly on short texts, where building the tables is a larger share of a proposal, but that still has to be measured.

Both descents share one invariant: between proposals, cells_ equals the best square. TakeIfBetter builds on it. It copies the tables, applies one or two swaps, scores the result, and then either records the new best square or restores the cells and the tables. BackToBest establishes the invariant at the start of each descent. A turn of three cells is two swaps made one after the other, in the same order as today, so each direction produces the same square as before.

For unstopped searches the outcome must be identical, and I think it is. Both descents try squares in the same order, take the first one that is strictly better, and draw no random numbers. Apply must leave the same tables that a fresh build would give, including the entry for the letter the square lacks. The annealing already depends on that, so it probably holds, but a comparison of results before and after should confirm it. CountStep also comes slightly earlier in the loop than the present report, before the cycle bookkeeping. That bookkeeping does not touch best_ or bestCost_, so the report has the same content.

I also checked what progress can see in the middle of a descent. TakeIfBetter counts the proposal only after it has updated or restored everything, so Result always describes a square together with its own cost. DescendPairs now returns whether it found a better square, which replaces the comparison of bestCost_ before and after the call. When it ends because of stop it returns false, and Run finishes just as it does today.

A test should use a text of at least 100 letters whose search turns decisive and record the Steps of every callback. All but the last call should fall on consecutive multiples of 1024, up to the returned Steps. A second test should set stop from progress once Decisive has been reported and the polishing proposals are over, and check that the search returns at that count. A third should compare Square, Score and Steps for a fixed seed with and without a callback, once with cribs and once without.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -174,8 +175,9 @@
   std::uint32_t Want;
 };
 
-// How often the stop flag is read and progress told: seldom enough to cost nothing, often enough that a
-// stop takes effect within a millisecond or so.
+// How often the stop flag is read and progress told, in proposals counted over the whole search, its last
+// descents included: seldom enough to cost nothing, often enough that a stop takes effect within a
+// millisecond or so.
 constexpr std::int64_t CheckEvery = 256;
 constexpr std::int64_t ReportEvery = 1024;
 
@@ -183,17 +185,22 @@
  public:
   Annealer(const SearchRequest& request, const std::vector<std::uint8_t>& cipher,
            const std::array<std::uint8_t, Letters>& plainIndex, const std::array<int, Letters>& stand,
-           std::vector<CribLetter> cribs)
+           std::vector<CribLetter> cribs, const std::atomic<bool>& stop,
+           const std::function<void(const SearchResult&)>* progress)
       : cipher_(cipher),
         plainIndex_(plainIndex),
         stand_(stand),
         cribs_(std::move(cribs)),
-        random_(request.Seed) {
+        random_(request.Seed),
+        stop_(stop),
+        progress_(progress),
+        decisiveScore_(DecisiveScore(std::int64_t(cipher.size()))) {
     const Sources sources = SourcesOf(cipher, request.Period);
     rowSlot_ = sources.Row;
     columnSlot_ = sources.Column;
     plain_.resize(cipher.size());
     windows_ = cipher.size() >= 4 ? std::int64_t(cipher.size()) - 3 : 0;
+    decisiveCost_ = -decisiveScore_ * TetragramCostScale * double(windows_);
   }
 
   // cells: the starting square as letter indices; fixed: which cells may not move; anchored: cells whose
@@ -226,24 +233,20 @@
     }
   }
 
-  std::int64_t Run(std::int64_t maxSteps, const std::atomic<bool>& stop, double decisiveScore,
-                   const std::function<void(const SearchResult&)>* progress) {
+  // The whole search from the square Start left: the annealing, then the descents from the best square it
+  // found. maxSteps: proposals to try, 0 for no limit. Result tells the outcome.
+  void Run(std::int64_t maxSteps) {
     const double start = StartPerWindow(std::int64_t(cipher_.size())) * double(windows_);
     const double end = EndPerWindow * double(windows_);
-    // The cost at or below which the best square is decisive.
-    const double decisiveCost = -decisiveScore * TetragramCostScale * double(windows_);
-    std::int64_t steps = 0;
     std::int64_t cycleStep = 0;
     std::int64_t polishLeft = -1;  // counts down once decisive
-    if (free_.size() < 2 || windows_ == 0) return 0;
-    if (IsDecisive(bestCost_, decisiveCost)) return 0;
+    if (free_.size() < 2 || windows_ == 0) return;
+    if (BestIsDecisive()) return;
     bool improved = false;  // in this cycle
     int staleCycles = 0;    // cycles in a row that found nothing better
     const std::array<double, AcceptLevels>& minusLog = AcceptTable();
     Sync();
-    while (maxSteps == 0 || steps < maxSteps) {
-      if (steps % CheckEvery == 0 && stop.load(std::memory_order_relaxed)) break;
-      if (polishLeft == 0) break;
+    while (polishLeft != 0 && !Ended(maxSteps)) {
       const double temperature = end + (start - end) * double(CycleSteps - cycleStep) / double(CycleSteps);
       const Move move = Propose();
       const ScoringTables kept = tables_;
@@ -259,13 +262,13 @@
           bestCost_ = cost_;
           best_ = cells_;
           improved = true;
-          if (polishLeft < 0 && IsDecisive(bestCost_, decisiveCost)) polishLeft = PolishSteps;
+          if (polishLeft < 0 && BestIsDecisive()) polishLeft = PolishSteps;
         }
       } else {
         SwapCells(move);  // every move is its own inverse
         tables_ = kept;   // quicker than placing the letters back one by one
       }
-      ++steps;
+      CountStep();
       if (polishLeft > 0) --polishLeft;
       if (++cycleStep == CycleSteps) {
         // A cycle that found a better square is followed by one from that square, hot enough to leave it;
@@ -283,119 +286,66 @@
         cost_ = KeptCost();
         improved = false;
       }
-      if (progress != nullptr && steps % ReportEvery == 0) (*progress)(Result(steps, decisiveScore));
     }
     // A last descent over every swap and every turn of three cells: a square partly right can sit two swaps
     // from the true one with every single swap worse.
-    if (!stop.load(std::memory_order_relaxed)) steps += Descend(maxSteps == 0 ? -1 : maxSteps - steps, stop);
+    if (!Stopped()) Descend(maxSteps);
     // A square about to be called decisive gets one more look, whatever the budget left: every pair of swaps,
     // since a square that reads most letters right can sit where every single swap and turn of three is worse
     // (a 100-letter text read 82 % right at -4.45, its truth at -4.15). At most some 45,000 proposals a
     // pass, and passes only while they find better.
-    while (!stop.load(std::memory_order_relaxed) && IsDecisive(bestCost_, decisiveCost)) {
-      const std::int64_t before = bestCost_;
-      steps += DescendPairs(stop);
-      if (bestCost_ == before) break;
-      steps += Descend(-1, stop);
-    }
-    return steps;
-  }
-
-  // The first better square among all pairs of swaps of free cells, from the best square, or none. Proposals
-  // tried. Ends early when stop is set: at 800 letters a whole pass takes a tenth of a second.
-  std::int64_t DescendPairs(const std::atomic<bool>& stop) {
-    std::int64_t tried = 0;
+    while (!Stopped() && BestIsDecisive() && DescendPairs()) Descend(0);
+  }
+
+  // The first better square among all pairs of swaps of free cells, from the best square. Whether there was
+  // one. Ends early when stop is set: over a long text a whole pass takes long enough to be noticed.
+  bool DescendPairs() {
     const std::size_t n = free_.size();
-    const auto at = [&](std::size_t k) -> std::uint8_t& { return cells_[std::size_t(free_[k])]; };
-    cells_ = best_;
+    BackToBest();
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = a + 1; b < n; ++b) {
-        std::swap(at(a), at(b));
+        const Move first = CellSwap(a, b);
         for (std::size_t c = a + 1; c < n; ++c) {
           if (c == b) continue;
           for (std::size_t d = c + 1; d < n; ++d) {
             if (d == b) continue;
-            std::swap(at(c), at(d));
-            if (++tried % CheckEvery == 0 && stop.load(std::memory_order_relaxed)) {
-              cells_ = best_;
-              return tried;
-            }
-            const std::int64_t cost = Cost(cells_);
-            if (cost < bestCost_) {
-              bestCost_ = cost;
-              best_ = cells_;
-              cost_ = cost;
-              return tried;
-            }
-            std::swap(at(c), at(d));
+            if (Ended(0)) return false;
+            if (TakeIfBetter({first, CellSwap(c, d)})) return true;
           }
         }
-        std::swap(at(a), at(b));
       }
     }
-    return tried;
+    return false;
   }
 
   // Plain descent from the best square: the first better square among all swaps of two free cells and all
-  // turns of three, again until none is better, or budget proposals (negative: no limit), or stop is set.
-  // Proposals tried.
-  std::int64_t Descend(std::int64_t budget, const std::atomic<bool>& stop) {
-    std::int64_t tried = 0;
+  // turns of three, again until none is better, or the whole search has tried limit proposals (0: no limit),
+  // or stop is set.
+  void Descend(std::int64_t limit) {
     const std::size_t n = free_.size();
-    const auto at = [&](std::size_t k) -> std::uint8_t& { return cells_[std::size_t(free_[k])]; };
-    cells_ = best_;
+    BackToBest();
     for (bool better = true; better;) {
       better = false;
       for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
-          if (Spent(tried, budget, stop)) return tried;
-          std::swap(at(a), at(b));
-          ++tried;
-          const std::int64_t cost = Cost(cells_);
-          if (cost < bestCost_) {
-            bestCost_ = cost;
-            best_ = cells_;
-            better = true;
-          } else {
-            std::swap(at(a), at(b));
-          }
+          const Move ab = CellSwap(a, b);
+          if (Ended(limit)) return;
+          if (TakeIfBetter({ab})) better = true;
           for (std::size_t c = b + 1; c < n; ++c) {
-            for (int turn = 0; turn < 2; ++turn) {
-              if (Spent(tried, budget, stop)) return tried;
-              // a <- b <- c <- a, or the other way round
-              if (turn == 0) {
-                std::swap(at(a), at(b));
-                std::swap(at(b), at(c));
-              } else {
-                std::swap(at(b), at(c));
-                std::swap(at(a), at(b));
-              }
-              ++tried;
-              const std::int64_t cost = Cost(cells_);
-              if (cost < bestCost_) {
-                bestCost_ = cost;
-                best_ = cells_;
-                better = true;
-              } else {
-                cells_ = best_;
-              }
-            }
+            const Move bc = CellSwap(b, c);
+            // a <- b <- c <- a, then the other way round
+            if (Ended(limit)) return;
+            if (TakeIfBetter({ab, bc})) better = true;
+            if (Ended(limit)) return;
+            if (TakeIfBetter({bc, ab})) better = true;
           }
         }
       }
     }
-    cost_ = bestCost_;
-    return tried;
-  }
-
-  // Whether a descent that has tried this many proposals is to end: its budget spent (negative: none) or
-  // stop set.
-  static bool Spent(std::int64_t tried, std::int64_t budget, const std::atomic<bool>& stop) {
-    return (budget >= 0 && tried >= budget) ||
-           (tried % CheckEvery == 0 && stop.load(std::memory_order_relaxed));
-  }
-
-  SearchResult Result(std::int64_t steps, double decisiveScore) const {
+  }
+
+  // The best square so far and the proposals tried so far, at any point of the search.
+  SearchResult Result() const {
     SearchResult result;
     for (int cell = 0; cell < 25; ++cell) result.Square[cell] = char('A' + best_[std::size_t(cell)]);
     result.Square[25] = '\0';
@@ -403,8 +353,8 @@
     const std::int64_t tetragrams = bestCost_ - misses * CribPenalty;
     result.Score = windows_ > 0 ? -double(tetragrams) / (TetragramCostScale * double(windows_)) : 0.0;
     result.CribsHeld = misses == 0;
-    result.Decisive = windows_ > 0 && result.CribsHeld && result.Score >= decisiveScore;
-    result.Steps = steps;
+    result.Decisive = windows_ > 0 && result.CribsHeld && result.Score >= decisiveScore_;
+    result.Steps = steps_;
     return result;
   }
 
@@ -428,10 +378,27 @@
     return {0, free_[std::size_t(a)], free_[std::size_t(b)]};
   }
 
-  // A cost is decisive when its tetragrams alone pass the threshold and every crib letter reads.
-  bool IsDecisive(std::int64_t cost, double decisiveCost) const {
-    return double(cost) <= decisiveCost && (cribs_.empty() || CribMisses(best_) == 0);
-  }
+  // The best square is decisive when its tetragrams alone pass the threshold and every crib letter reads.
+  bool BestIsDecisive() const {
+    return double(bestCost_) <= decisiveCost_ && (cribs_.empty() || CribMisses(best_) == 0);
+  }
+
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Whether a stage of the search is to end before its next proposal: the whole search has tried limit
+  // proposals (0: no limit), or stop is set, which is read only every CheckEvery proposals.
+  bool Ended(std::int64_t limit) const {
+    return (limit > 0 && steps_ >= limit) || (steps_ % CheckEvery == 0 && Stopped());
+  }
+
+  // Counts a proposal, once best_ and bestCost_ take it into account, and tells progress when it is due.
+  void CountStep() {
+    ++steps_;
+    if (progress_ != nullptr && steps_ % ReportEvery == 0) (*progress_)(Result());
+  }
+
+  // The swap of two free cells, given by their places in free_.
+  Move CellSwap(std::size_t a, std::size_t b) const { return {0, free_[a], free_[b]}; }
 
   // A fresh start: the starting square with the letters of its free cells that are not anchored in a random
   // order.
@@ -575,6 +542,32 @@
   // The cost of cells_ from the kept tables.
   std::int64_t KeptCost() { return CostWith(tables_); }
 
+  // Where a descent begins: cells_ and the kept tables hold the best square.
+  void BackToBest() {
+    cells_ = best_;
+    Sync();
+    cost_ = bestCost_;
+  }
+
+  // One proposal of a descent: the moves made one after the other from the best square, which cells_ and the
+  // kept tables hold before and after. Whether the square they lead to was better and is now the best.
+  bool TakeIfBetter(std::initializer_list<Move> moves) {
+    const ScoringTables kept = tables_;
+    for (const Move& move : moves) Apply(move);
+    const std::int64_t cost = KeptCost();
+    const bool better = cost < bestCost_;
+    if (better) {
+      bestCost_ = cost;
+      best_ = cells_;
+      cost_ = cost;
+    } else {
+      cells_ = best_;
+      tables_ = kept;
+    }
+    CountStep();
+    return better;
+  }
+
   // The cost of any square.
   std::int64_t Cost(const std::array<std::uint8_t, 25>& cells) { return CostWith(TablesOf(cells)); }
 
@@ -583,6 +576,11 @@
   const std::array<int, Letters>& stand_;
   std::vector<CribLetter> cribs_;
   Random random_;
+  const std::atomic<bool>& stop_;
+  const std::function<void(const SearchResult&)>* progress_;  // null when nobody listens
+  double decisiveScore_;
+  double decisiveCost_ = 0;  // the cost at or below which the best square is decisive
+  std::int64_t steps_ = 0;   // proposals tried, over every stage of the search
   std::vector<std::uint8_t> rowSlot_, columnSlot_;
   std::vector<std::int32_t> plain_;  // the plaintext of the last square scored, as table indices (with cribs)
   ScoringTables tables_{};           // of cells_, kept through every move
@@ -723,11 +721,11 @@
     }
   }
 
-  Annealer annealer(request, cipher, plainIndex, stand, std::move(cribs));
+  Annealer annealer(request, cipher, plainIndex, stand, std::move(cribs), stop,
+                    progress ? &progress : nullptr);
   annealer.Start(cells, fixed, anchored);
-  const double decisive = DecisiveScore(std::int64_t(cipher.size()));
-  const std::int64_t steps = annealer.Run(request.MaxSteps, stop, decisive, progress ? &progress : nullptr);
-  SearchResult result = annealer.Result(steps, decisive);
+  annealer.Run(request.MaxSteps);
+  SearchResult result = annealer.Result();
   if (progress) progress(result);
   return result;
 }
